The test selectedEntriesAreDrawnOnTheirColour reads the wrong pixels when the desktop scales its windows. On a screen at 200 %, the check for the second row looks at the first row's part of the picture, so it fails although the dialog draws correctly. The checks on the first row see only part of that row.

The drawing checks should look at the row they name, whatever the screen's scale. An unscaled machine should also notice if this goes wrong again, so the same checks should run there on a picture finer than the screen's.

DrawnAs takes a picture of the list's viewport with grab(), converts it to a QImage and looks up pixels at the coordinates that visualItemRect gives. Those are two different units. The rectangle is in the widget's logical coordinates, while QImage::pixelColor counts device pixels. The two agree only when the device pixel ratio is 1, and nothing in DrawnAs takes the ratio into account.

A concrete case shows the effect. Suppose rows are 16 high and 200 wide, so row 1 covers y from 16 to 31 and x from 0 to 199. At ratio 1 the loops scan exactly those pixels, and the background is read at (197, 23), which is correct. At ratio 2 the picture is 400 pixels wide and row 1 lies at y from 32 to 63. The loops still scan y from 16 to 31, which is the lower half of row 0, and the background is again read at (197, 23), also in row 0.

In the test, that makes the check on the selected row 1 fail. It expects red behind cyan text, but it reads row 0, which is unselected at that moment and has the list's base colour behind blue text. The checks on row 0 are affected more quietly. They look at the upper left quarter of the row, so whether they find a text pixel depends on where the glyph happens to lie.

The cure is to convert the row's rectangle with the picture's own ratio before reading anything. With the same numbers at ratio 2, the search then covers y from 32 to 63 and x from 0 to 399, and the background is read at (394, 46). At ratio 1 the search bounds and the background point come out exactly as they do today, so an unscaled screen gets the same check as before.

Fractional ratios need some care, because a row edge can fall in the middle of a pixel. With rows 15 high at ratio 1.5, row 1 starts at 22.5. I round the start up and the exclusive end down, so the search begins at pixel 23 and takes only pixels that lie wholly inside the row. A pixel shared with the neighbour could otherwise supply a text colour that belongs to the other row.

The background point keeps its logical place, two units left of the row's right edge and at its middle height, and is scaled from there. Subtracting two device pixels from the scaled edge would be simpler, but it would move the sample closer to the edge as the ratio grows, where a focus frame might be drawn. Scaling the logical point keeps the distance that the check has now.

Fixing the arithmetic alone would leave it unproven on a machine with ratio 1, because both versions behave the same there. I therefore want the test to produce a finer picture itself. grab() always uses the widget's ratio, so I render the viewport into a QPixmap whose ratio is the widget's multiplied by a factor. The test then runs once with factor 1 and once with factor 2, as two data rows. Reading unscaled coordinates from the finer picture would make the check on row 1 fail in the second run.

I considered setting QT_SCALE_FACTOR for the whole test program, but that has to happen before the application object exists and would affect the other tests as well. Fixed ratios of 1 and 2 are another option. I prefer to multiply the screen's own ratio, because on a scaled desktop a coarser picture may contain no glyph pixel close enough to the pure text colour. The tolerance of 60, summed over the three channels, is strict for thin antialiased strokes. A finer picture gives wider strokes, so it should make that search easier.

A new QPixmap has undefined content, so it has to be filled before rendering. I fill it with opaque magenta, which matches none of the fixed colours the test names, so an area the list failed to paint does not pass for a correct background. An opaque fill should also keep the pixmap in an opaque format, which is probably what grab() uses for this viewport, so glyphs should be antialiased the same way as now.

The colours that the test expects stay as they are, as do the order of the selections and the tolerance. Each of the four checks only receives the factor in addition. As a data row runs the whole function, the files are written, one is removed and the rest are moved again for the second factor. The fixture's init makes a new TempDir before each run, so the second run does not meet the first one's files. The only new headers are QPixmap for the picture and QtMath for qCeil and qFloor.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,19 +66,40 @@
   return colours;
 }
 
-// Whether a row is drawn on `background` with some pixel near `text`.
-bool DrawnAs(suite::CColorListBox* list, int row, const QColor& background, const QColor& text) {
-  const QImage image = list->viewport()->grab().toImage();
+// What the list shows, with `fineness` times the screen's pixels each way.
+QImage PictureOf(suite::CColorListBox* list, int fineness) {
+  QWidget* viewport = list->viewport();
+  const qreal ratio = viewport->devicePixelRatioF() * fineness;
+  QPixmap picture((QSizeF(viewport->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::magenta);  // what the list leaves unpainted mustn't look right
+  viewport->render(&picture);
+  return picture.toImage();
+}
+
+// Whether a row is drawn on `background` with some pixel near `text`. The
+// row's place is in the widget's coordinates, the picture is read in pixels:
+// on a scaled screen, or in a finer picture, the two differ by `ratio`.
+bool DrawnAs(suite::CColorListBox* list, int row, const QColor& background, const QColor& text, int fineness) {
+  const QImage image = PictureOf(list, fineness);
+  const qreal ratio = image.devicePixelRatio();
   const QRect rect = list->visualItemRect(list->item(row));
+  // Only the pixels wholly inside the row: one shared with its neighbour may
+  // have the neighbour's colour.
+  const int left = qCeil(rect.left() * ratio);
+  const int top = qCeil(rect.top() * ratio);
+  const int rightEnd = qFloor((rect.right() + 1) * ratio);
+  const int bottomEnd = qFloor((rect.bottom() + 1) * ratio);
   bool textFound = false;
-  for (int y = rect.top(); y <= rect.bottom() && !textFound; ++y) {
-    for (int x = rect.left(); x <= rect.right() && !textFound; ++x) {
+  for (int y = top; y < bottomEnd && !textFound; ++y) {
+    for (int x = left; x < rightEnd && !textFound; ++x) {
       const QColor pixel = image.pixelColor(x, y);
       textFound = std::abs(pixel.red() - text.red()) + std::abs(pixel.green() - text.green()) +
                       std::abs(pixel.blue() - text.blue()) < 60;
     }
   }
-  return textFound && image.pixelColor(rect.right() - 2, rect.center().y()) == background;
+  const QPoint besideText = (QPointF(rect.right() - 2, rect.center().y()) * ratio).toPoint();
+  return textFound && image.pixelColor(besideText) == background;
 }
 
 }  // namespace
@@ -228,23 +251,31 @@
     QCOMPARE(ReadFile(Target("c.log")), "c.log");
   }
 
+  // The finer picture is what a scaled screen shows, on any machine.
+  void selectedEntriesAreDrawnOnTheirColour_data() {
+    QTest::addColumn<int>("fineness");
+    QTest::newRow("as on the screen") << 1;
+    QTest::newRow("twice as fine") << 2;
+  }
+
   void selectedEntriesAreDrawnOnTheirColour() {
+    QFETCH(int, fineness);
     for (const char* name : {"a", "b"}) WriteFile(In(name), name);
     auto dialog = Open();
     QVERIFY(dialog);
     suite::CColorListBox* list = dialog->FileList();
     // Listed, without colour: selected, the highlight text on black.
     list->setCurrentRow(0);
-    QVERIFY(DrawnAs(list, 0, Qt::black, list->palette().color(QPalette::HighlightedText)));
+    QVERIFY(DrawnAs(list, 0, Qt::black, list->palette().color(QPalette::HighlightedText), fineness));
 
     Remove("b");
     QTest::mouseClick(dialog->MoveButton(), Qt::LeftButton);
     list->setCurrentRow(0);
-    QVERIFY(DrawnAs(list, 0, QColor(0, 0, 255), QColor(255, 255, 0)));
+    QVERIFY(DrawnAs(list, 0, QColor(0, 0, 255), QColor(255, 255, 0), fineness));
     list->setCurrentRow(1);
-    QVERIFY(DrawnAs(list, 1, QColor(255, 0, 0), QColor(0, 255, 255)));
+    QVERIFY(DrawnAs(list, 1, QColor(255, 0, 0), QColor(0, 255, 255), fineness));
     // Not selected: its colour on the list's background.
-    QVERIFY(DrawnAs(list, 0, list->palette().color(QPalette::Base), QColor(0, 0, 255)));
+    QVERIFY(DrawnAs(list, 0, list->palette().color(QPalette::Base), QColor(0, 0, 255), fineness));
   }
 
   void openFolderShowsTheLastTarget() {
